Program files that begin with a byte order mark are misread. Going by the declared conversion rules, the mark of a UTF-8 file reaches the reader as a geta mark before the first character, and a UTF-16 file is taken as code page 932, so its text is garbage.

A leading UTF-8 mark, or a UTF-16 mark in either byte order, should settle the encoding and not be delivered. UTF-16 lines should arrive correctly, still read in bounded pieces and, from a pipe, as they are written. Broken UTF-16 should become the geta mark. Files without a mark must read as they do today.

The encoding is decided in `fill`. While `encoding_` is `undecided`, ASCII bytes go to `text_` as they are, and the first non-ASCII byte opens a window that `is_utf8_with_non_ascii` judges. The result is either `utf8` or `cp932`. Nothing there considers a byte order mark, although a mark is by definition the first thing in the file and is always non-ASCII, so it is the very byte that triggers the decision.

For a UTF-8 file the decision itself comes out right, but the mark is treated as text. Take the six bytes EF BB BF 61 2E 0A, which are a mark followed by "a." and a line feed. The window starts at offset 0, it is well-formed UTF-8, and all six bytes go on to conversion. `utf8_to_cp932` is declared to turn characters without a code page 932 form into the geta mark, and U+FEFF has no such form. The first line is therefore a geta mark followed by "a.", which is probably a syntax error for whatever parses it.

UTF-16 fares worse. The bytes FF FE 61 00 2E 00 0A 00 hold the same line in little-endian order. FF can never occur in UTF-8, so `encoding_` becomes `cp932` and `text_` receives all eight bytes as they stand. `store_line` is documented to turn NUL bytes into blanks, so the reader gets two stray bytes and letters separated by blanks, and the zero byte after the line feed starts a second line.

The three marks are safe to act on. EF BB BF is the UTF-8 form of U+FEFF, and neither FF nor FE starts a character in code page 932, while EF BB is not an assigned character there. A meaningful code page 932 program therefore does not begin with any of them. I test for them before the search for the first non-ASCII byte, so unmarked text still goes through the existing decision.

The UTF-8 case is short: drop the three bytes, set `encoding_` to `utf8` and continue the loop. The existing conversion does the rest, and the six-byte example gives "a." and nothing before it. One consequence is intended: the mark now outranks the window check. A marked file with an ill-formed sequence further on in that window stays UTF-8, where today it would fall back to code page 932. A file that consists of the mark alone has no lines.

UTF-16 needs state between calls, because `fill` runs once per line and must remember both the encoding and the byte order. The `Encoding` type has no value for this, and I want the change to stay inside the implementation, so the header should not move. The simplest alternative is to read the whole stream when a UTF-16 mark appears, convert it to UTF-8 and carry on as `utf8`. I reject that because the class promises bounded memory and promises that a pipe starts running at once, and reading to the end breaks both.

Instead the mark itself can serve as the state. In a UTF-16 file I leave the two mark bytes at the front of `raw_`, convert what follows them, erase only the converted part, and leave `encoding_` at `undecided`. The next round finds the mark again and knows the byte order from it. This works because ordinary undecided text never leaves anything in `raw_`: a round either moves all the ASCII bytes to `text_` or settles the encoding. Bytes already waiting in the undecided state are therefore either the text handed to the constructor, before the first round, or a UTF-16 file in progress.

The other way to reach the mark check is a fresh read, and that must count only at the front of the file. FF FE in the middle of an ASCII file is not a mark. `text_.empty()` looks like the right test, but today it is not reliable: once `position_` passes `READ_PIECE`, `fill` erases everything delivered, and `text_` can become empty deep inside a file. I keep one delivered byte at that point and set `position_` to 1. After that, `text_` is empty only while no text has been produced. Nothing else changes, since the remaining text still starts at `position_`.

A pipe can split data anywhere, so two cuts matter. The mark may arrive in parts, for example EF alone. While `raw_` is a proper prefix of a mark, I read more, and if the stream ends there the bytes fall through to the ordinary decision. The second cut is inside a UTF-16 character. `whole_utf16` does for UTF-16 what the file already does for UTF-8: it leaves out an odd last byte and a trailing high surrogate, so both wait in `raw_` for the rest.

Suppose the eight-byte UTF-16 example arrives as FF FE 61 and then the other five bytes. In the first round the whole prefix is just the two mark bytes, so `fill` reads again. Now all eight bytes are present, six of them are converted, and `text_` holds "a." with its line feed. The loop condition sees a complete line end and the line goes out without waiting for more input. With today's lines the same bytes end up unconverted in `text_`.

For the conversion I go from UTF-16 to UTF-8 and then through `utf8_to_cp932`. A direct route to code page 932 would need its own character table or a second use of iconv, and it could then disagree with the UTF-8 path about individual characters. Going through UTF-8 means that one program saved in either encoding gives the same text, including the geta mark for characters that code page 932 lacks. The intermediate string costs little for pieces of this size.

Broken input has to end somewhere definite. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. U+FFFD has no code page 932 form either, so by the declared rule both show up as the geta mark instead of vanishing. Once the stream is closed, everything after the mark is converted and `raw_` is cleared, so the next round finds no bytes and returns. I also skip the conversion when only the mark remains, so that `utf8_to_cp932` is not handed an empty text.

`char_input` and its unit test take a file's lines through `read_line`, and the signature and meaning of that function do not change. The same path serves text handed to the constructor, where `stream_` is null from the start and all the bytes are converted in one round. The comment in `fill` that describes how the encoding is chosen does need attention, because it would otherwise suggest that every piped file is judged by its first non-ASCII line.

Tests can build most cases from byte strings: a marked UTF-8 line, the same line in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd final byte, and a file with nothing but a mark. One case should put FF FE after some ASCII text and check that it is not taken for a mark. Two more belong on a pipe: a mark split between two writes, and a UTF-16 line that is delivered while the writer still holds the pipe open. A UTF-16 file longer than 64 KiB with a surrogate pair across the boundary would pin down the state kept in `raw_`.

@@ -1,5 +1,7 @@
 // File line reading with CR LF, LF and CR line ends and splitting of long
-// lines, in bounded pieces with UTF-8 converted as it is read.
+// lines, in bounded pieces with UTF-8 and UTF-16 converted as they are read.
+// A byte order mark at the front settles the encoding and is not delivered;
+// UTF-16 is known by its mark alone.
 #include "reader/input_file.h"
 
 #include <fcntl.h>
@@ -45,7 +47,35 @@
 
 constexpr std::size_t READ_PIECE = 64 * 1024;
 
+// Byte order marks. None of them begins a text of code page 932.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 bool is_ascii(unsigned char c) { return c < 0x80; }
+
+bool begins_with(std::string_view text, std::string_view front) { return text.substr(0, front.size()) == front; }
+
+// Whether text is only the first part of a byte order mark.
+bool is_cut_mark(std::string_view text) {
+  for (const std::string_view mark : {UTF8_MARK, UTF16_LITTLE_MARK, UTF16_BIG_MARK}) {
+    if (text.size() < mark.size() && begins_with(mark, text)) return true;
+  }
+  return false;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
 
 // Length of the longest prefix of text that does not end inside a UTF-8
 // sequence (a sequence cut by the end of what has been read so far).
@@ -63,11 +93,57 @@
   return end;
 }
 
+// The same for UTF-16: an odd last byte and a high surrogate at the end wait
+// for what follows them.
+std::size_t whole_utf16(std::string_view text, bool big_endian) {
+  const std::size_t end = text.size() - text.size() % 2;
+  if (end >= 2 && is_high_surrogate(utf16_unit(text, end - 2, big_endian))) return end - 2;
+  return end;
+}
+
 // Whether text holds a whole line end (a CR at its very end may be the first
 // half of a CR LF).
 bool holds_line_end(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
   return end != std::string_view::npos && !(text[end] == '\r' && end + 1 == text.size());
+}
+
+void append_utf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  std::string utf8;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = utf16_unit(text, at, big_endian);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(utf16_unit(text, at, big_endian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(text, at, big_endian) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = REPLACEMENT;
+    }
+    append_utf8(utf8, c);
+  }
+  if (at < text.size()) append_utf8(utf8, REPLACEMENT);
+  return utf8;
 }
 
 }  // namespace
@@ -136,11 +212,40 @@
 
 void InputFile::fill(std::size_t wanted) {
   if (position_ > READ_PIECE) {
-    text_.erase(0, position_);
-    position_ = 0;
+    // One delivered byte stays, so that text_ is empty only at the front of
+    // the file, where a byte order mark may stand.
+    text_.erase(0, position_ - 1);
+    position_ = 1;
   }
   while (text_.size() - position_ < wanted && !holds_line_end(std::string_view(text_).substr(position_))) {
-    if (raw_.empty() && !read_more()) return;
+    // Undecided bytes wait here only before the first round or in a UTF-16
+    // file: that stays undecided and keeps its mark at the front of raw_,
+    // which tells its byte order in every round.
+    const bool waiting = !raw_.empty();
+    if (!waiting && !read_more()) return;
+    if (encoding_ == Encoding::undecided && (waiting || text_.empty())) {
+      // A pipe may give the mark in parts.
+      while (is_cut_mark(raw_) && read_more()) {
+      }
+      if (begins_with(raw_, UTF8_MARK)) {
+        raw_.erase(0, UTF8_MARK.size());
+        encoding_ = Encoding::utf8;
+        continue;
+      }
+      const bool big_endian = begins_with(raw_, UTF16_BIG_MARK);
+      if (big_endian || begins_with(raw_, UTF16_LITTLE_MARK)) {
+        const std::size_t mark = UTF16_BIG_MARK.size();
+        std::size_t end = whole_utf16(raw_, big_endian);
+        if (end == mark && read_more()) continue;
+        if (!stream_) end = raw_.size();
+        if (end > mark) {
+          text_ += utf8_to_cp932(utf16_to_utf8(std::string_view(raw_).substr(mark, end - mark), big_endian));
+        }
+        if (stream_) raw_.erase(mark, end - mark);
+        else raw_.clear();
+        continue;
+      }
+    }
     if (encoding_ == Encoding::undecided) {
       const std::size_t first = static_cast<std::size_t>(
           std::find_if(raw_.begin(), raw_.end(), [](char c) { return !is_ascii(static_cast<unsigned char>(c)); }) -
@@ -150,13 +255,15 @@
         raw_.clear();
         continue;
       }
-      // A pipe or terminal gives its lines as they are written: the
-      // encoding is decided on the line that holds the first non-ASCII byte.
+      // A pipe or terminal gives its lines as they are written: without a
+      // mark the encoding is decided on the line that holds the first
+      // non-ASCII byte.
       while (raw_.size() - first < READ_PIECE &&
              (regular_ || !holds_line_end(std::string_view(raw_).substr(first))) && read_more()) {
       }
       std::string_view window = std::string_view(raw_).substr(first);
       if (stream_) window = window.substr(0, whole_utf8(window));
+      // Only text without a mark is judged by its bytes.
       encoding_ = is_utf8_with_non_ascii(window) ? Encoding::utf8 : Encoding::cp932;
     }
     if (encoding_ == Encoding::cp932) {
